The tests of the helper's answer to OpenCountingGroups check how many descriptors arrive, but not which events they belong to. The test named for handing over every descriptor in order would still pass if a leader and its member were swapped, or if one processor's group arrived in another's place. The window would then read wrong counts without any error.

Make the seventy-processor test, the final good request of the refusal test and the leader-alone test verify that each received descriptor is the right event, on the right processor and in the right group. A wrong hand-over should fail, not hang.

The protocol promises more than these tests verify. A reply to OpenCountingGroups carries the descriptors of the groups that opened, each leader followed by its member, in the order asked. The window has nothing but that order to tell one descriptor from another. If the order is wrong, it reads instructions as cycles, or one processor's counts as another's, and no error shows it.

OpensEachGroupCpuWideAndHandsOverEveryDescriptorInOrder has the order in its name, but what it asserts about the received descriptors is a number: there are 2 * (processors.size() - 2) of them, and the process has that many more files open, plus one. The checks on opens().calls look at what the helper asked of perf, and only at the first two calls. Nothing connects a call in the log to a descriptor that came out of the channel.

The cause is in the fake. fakePerfOpen logs the call and returns ::eventfd(0, EFD_CLOEXEC), so every event is the same anonymous file with a counter of 0. Once such a descriptor has passed through SCM_RIGHTS it has a new number in the receiver, and the test cannot tell which call it came from. The order cannot be checked until each fake event has an identity that survives the hand-over.

The eventfd's own counter can be that identity. It belongs to the open file, not to the descriptor number, so the received copy shows the value that the fake stored. I initialise it with opens().calls.size() right after the push_back, which gives the call's place in the log counted from 1. Counting from 1 matters, because an eventfd read never succeeds with 0. callBehind then reads the number and returns the logged call, or nullptr when there is none.

I considered comparing inodes with fstat, but eventfds normally share one anonymous inode, so that would mean changing to another kind of file. Comparing descriptor numbers is useless after SCM_RIGHTS. The counter keeps the eventfd that the fake already uses. One consequence is that the files are now readable from the start. The helper probably only watches whether they are still open, and a real perf event without a ring buffer also polls as ready, so I expect no difference, but running the existing tests that depend on that watch has to confirm it.

Reading consumes the counter, and that is useful here. If the helper hands over the same event twice, the second read finds nothing. On a blocking eventfd the test would then hang, so the fake also sets EFD_NONBLOCK; the read fails at once, callBehind returns nullptr and the assertion reports it. The flag should make no difference to the helper, which has no reason to read a counting event it passes on.

The group needs a check as well. The present test only says that the first member's group is at least 0, which any descriptor number satisfies. Call therefore also records opened, the descriptor that the fake answered with, or -1 for a refused call. expectGroupsOf requires the member's group to equal its leader's opened. Those are both numbers in the helper's own use at the time of the call, so they are comparable even though the received copies have other numbers.

Take the seventy-processor request, which starts with 99, 98, 97 and 96, where the leader on 97 is refused with ENODEV. The calls for 99 are numbers 1 and 2, and those for 98 are 3 and 4. Suppose the helper sent 99's member before its leader. Today there are still 136 descriptors, so the test passes. With the numbered events, the first descriptor yields call 2, whose group is not -1 and whose config is PERF_COUNT_HW_INSTRUCTIONS, so the leader checks fail under the trace "processor 99". A correct helper yields call 1, with cpu 99 and group -1, followed by call 2, whose group is the opened of call 1.

The two refused processors, 97 and 40, have no descriptors, so the expected list leaves them out. The leader on 40 did open before its member got EBUSY. If that leader were handed over by mistake in another's place, its call would name processor 40 and the comparison would fail. I look descriptors up by their number and do not assume a fixed position in the log, so the checks do not depend on how many calls a refused processor causes.

The timing of the lookup matters, because the helper runs in a thread of the same process and appends to the log. In the seventy-processor test I look up the events after the CloseDevice reply, when the helper is done with the request, and before the descriptors are closed. The refusal test's last request and the leader-alone request each list so few processors that a single reply answers them, so the log is complete when it arrives. For leaders alone I check that the descriptors are processors 5 and 6 in that order, each with group -1 and counting cycles. The existing count checks all stay.

@@ -28,7 +28,8 @@
 namespace p = contract::protocol;
 
 // The kernel's perf_event_open as the helper meets it here: each event an eventfd (a file the helper can
-// watch, as it watches perf's), or the errno scripted for its processor.
+// watch, as it watches perf's), or the errno scripted for its processor. The eventfd's counter holds the
+// number of its call in the log, from 1: it tells which event a descriptor is after the hand-over too.
 struct OpenLog {
     struct Call {
         int cpu;
@@ -36,6 +37,7 @@
         std::uint64_t config;
         unsigned excludeUser;
         unsigned excludeKernel;
+        int opened;  // the descriptor answered, or -1 when refused
     };
     std::vector<Call> calls;
     std::map<int, int> refusedLeader;  // processor -> errno of its leader
@@ -49,13 +51,46 @@
 
 int fakePerfOpen(const perf_event_attr& attr, int cpu, int groupFd) {
     opens().calls.push_back({cpu, groupFd, attr.config, static_cast<unsigned>(attr.exclude_user),
-                             static_cast<unsigned>(attr.exclude_kernel)});
+                             static_cast<unsigned>(attr.exclude_kernel), -1});
     const auto& refused = groupFd < 0 ? opens().refusedLeader : opens().refusedMember;
     if (const auto found = refused.find(cpu); found != refused.end()) {
         errno = found->second;
         return -1;
     }
-    return ::eventfd(0, EFD_CLOEXEC);
+    const auto number = static_cast<unsigned>(opens().calls.size());
+    const int opened = ::eventfd(number, EFD_CLOEXEC | EFD_NONBLOCK);
+    opens().calls.back().opened = opened;
+    return opened;
+}
+
+// The call that opened the event behind a descriptor, or nullptr when there is none in the log. Reading
+// takes the number, so an event handed over twice is found once only.
+const OpenLog::Call* callBehind(int descriptor) {
+    eventfd_t number = 0;
+    if (::eventfd_read(descriptor, &number) != 0 || number > opens().calls.size()) {
+        return nullptr;
+    }
+    return &opens().calls[number - 1];
+}
+
+// Checks that the descriptors are the processors' groups of two in order: each leader, counting cycles,
+// then its member, counting instructions in that leader's group. Only once the helper opens no more.
+void expectGroupsOf(const std::vector<std::uint32_t>& processors, const std::vector<int>& descriptors) {
+    ASSERT_EQ(descriptors.size(), 2 * processors.size());
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        SCOPED_TRACE("processor " + std::to_string(processors[i]));
+        const int cpu = static_cast<int>(processors[i]);
+        const OpenLog::Call* leader = callBehind(descriptors[2 * i]);
+        const OpenLog::Call* member = callBehind(descriptors[2 * i + 1]);
+        ASSERT_NE(leader, nullptr);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(leader->cpu, cpu);
+        EXPECT_EQ(leader->group, -1);
+        EXPECT_EQ(leader->config, PERF_COUNT_HW_CPU_CYCLES);
+        EXPECT_EQ(member->cpu, cpu);
+        EXPECT_EQ(member->group, leader->opened);
+        EXPECT_EQ(member->config, PERF_COUNT_HW_INSTRUCTIONS);
+    }
 }
 
 int openDescriptors() {
@@ -187,6 +222,7 @@
     const Received got = receive();
     EXPECT_EQ(got.reply.result, 1);
     EXPECT_EQ(got.descriptors.size(), 2u);
+    expectGroupsOf({1}, got.descriptors);
     for (int received : got.descriptors) {
         ::close(received);
     }
@@ -228,6 +264,14 @@
     p::Reply refused;
     ASSERT_EQ(::recv(fd, &refused, sizeof refused, 0), static_cast<ssize_t>(sizeof refused));
     EXPECT_EQ(openDescriptors(), before + static_cast<int>(descriptors.size()) + 1);
+    // Each descriptor is the event its place says, the refused processors left out.
+    std::vector<std::uint32_t> opened;
+    for (const std::uint32_t processor : processors) {
+        if (processor != 97 && processor != 40) {
+            opened.push_back(processor);
+        }
+    }
+    expectGroupsOf(opened, descriptors);
     for (int received : descriptors) {
         ::close(received);
     }
@@ -389,6 +433,13 @@
     EXPECT_EQ(got.reply.count, 2u);
     EXPECT_EQ(got.descriptors.size(), 2u);
     EXPECT_EQ(opens().calls.size(), 2u);
+    for (std::size_t i = 0; i < got.descriptors.size(); ++i) {
+        const OpenLog::Call* leader = callBehind(got.descriptors[i]);
+        ASSERT_NE(leader, nullptr) << i;
+        EXPECT_EQ(leader->cpu, 5 + static_cast<int>(i));
+        EXPECT_EQ(leader->group, -1);
+        EXPECT_EQ(leader->config, PERF_COUNT_HW_CPU_CYCLES);
+    }
     for (int received : got.descriptors) {
         ::close(received);
     }
